The motion fuzz target compares the reader's result, key counts and model name with the layout walk, but it ignores the reader's account of how and where the read ended. A wrong ending, offset, block or per-block record count passes unnoticed, although callers explain failures with it. When a file cannot be opened, only the result is checked, so leftovers from the previous input would not show. Please have the target check this account for files that open and for those that do not, and have the outcome tally also count the endings of opened files.

For a file that opens, the target asks the layout walk for an expectation and compares four things with it: the result, the model name, the stored bone count and the sums of keys. Those cover what the reader extracted. They do not cover what it says about the read itself, which sits in `gMotion` as `end`, `endOffset`, `openErrno`, `endBlock`, `endInCount` and `recordsRead`. The motion header says these exist for callers that explain a failure, so a mistake there turns into a misleading message.

The gap is widest where the result is coarse. Result 2 stands both for a file that is not a version-2 VMD and for one cut inside a record that must be whole, and the tally calls both "damaged". Result 0 stands both for a complete file and for one that stops early. If the reader confused the two members of either pair, the present checks would still pass.

The branch for files that do not open is thinner still: it checks that `result` is -1 and counts "cannot-open". One process runs many inputs, and `gMotion` is a global that is meant to be reset at the start of every read. An open that failed before the reset would leave the previous motion's counts behind, and this branch would not notice. That is a bug a fuzz target is well placed to catch, because it mixes good and failing reads in one process.

Most of what I need is already computed. The walk's expectation carries `consumedBlocks`, the number of blocks whose count lies wholly in the file. With the result, it decides most of the ending. I prefer using it to teaching this target the record sizes again, because a second layout walk here would be one more thing to keep right, and the walk exists precisely to be that independent source.

For result 2 the rule is exact. With no block count consumed, the walk can only have stopped at the signature, so the ending must be `MOTION_END_SIGNATURE`. Otherwise it stopped inside a record, so the ending must be `MOTION_END_TRUNCATED`. For result 0, fewer than six consumed blocks means `MOTION_END_EARLY`, since a complete read has seen every block.

With all six counts consumed and result 0, the walk does not say whether the last block was finished or cut at a harmless place, such as an IK count. `endingFits` therefore accepts both `MOTION_END_COMPLETE` and `MOTION_END_EARLY` there. Asking for more would need a new field in the walk, which the tests share. A false claim of completeness is still constrained, because `checkEnding` then demands that every block's `recordsRead` equals its declared count.

The offset follows from the ending. A read that ended early or was truncated ran out of file, so `endOffset` must be the file size. A complete file may have trailing bytes, and a rejected signature may be refused before the end, so in those two cases I only require an offset between 0 and the size.

The block needs care because `consumedBlocks` is a count while `endBlock` is an index from 0. When the file ends inside a block's records, that block's count was the last one consumed, so `endBlock` must be `consumedBlocks` minus 1. When it ends inside a count, that count was not consumed, so `endBlock` must equal `consumedBlocks`. `MOTION_BLOCK_NONE` is legitimate at a block boundary, but not for a truncated record, nor for a file with a good signature that stops before its bone count is whole. The motion header assigns that last case to the bone block's count.

A first example is a file of 40 bytes with a valid signature, which stops inside the model name. The walk gives result 0, `consumedBlocks` 0 and `boneCountRead` false. Under the present lines, only the result, the name and two key sums of 0 are compared, so a reader that reported `MOTION_BLOCK_NONE` would pass. Under the new lines, `end` must be `MOTION_END_EARLY`, `endOffset` 40, `endBlock` `MOTION_BLOCK_BONES` and `endInCount` 0xFF.

A second example has a valid signature, a bone count of 0, a morph count of 1 and then 10 bytes, which makes 68 bytes in all. The morph name needs 15 bytes, so the result is 2 with two counts consumed. Today that passes on the result, the name, the bone count and the key sums and is tallied as "damaged", exactly like a 20-byte file that cannot hold the signature. With the new checks it must end as `MOTION_END_TRUNCATED` at offset 68 in `MOTION_BLOCK_MORPHS`, with `endInCount` 0 and no morph record read. The tally adds "end-truncated" for it and "end-signature" for the 20-byte file.

For the records, every block before the last one begun must have been read in full, and a block whose count was never consumed must show 0. A stored count can be negative, which declares no records, so the comparison clamps it to 0. For bones and morphs the walk supplies exact numbers, and I compare `recordsRead` with them directly. That holds even when a name list is full, whereas the existing key sums are only compared while the list has room, because `recordsRead` includes skipped keys.

When nothing opens, `checkNotOpened` requires `MOTION_END_NO_FILE`, offset 0, no block, an empty model name, and zero for all stored and read counts. I require a nonzero `openErrno` for the missing file only. A directory can often be opened on POSIX and rejected afterwards, so whether an errno is kept there would still have to be checked, and I do not want the target to invent a rule. I leave the per-name statistics alone in this branch, because the header promises a reset only for the slots a read may give a key.

For the tally I keep "read", "damaged" and "cannot-open" as they are and count the ending under a further name. A script may well look for the existing names, and the result split is still useful. An opened file thus contributes two counts, so the printed numbers no longer add up to the number of inputs, and the comment at the top says that endings are counted too. Four more names bring the total to seven, well below the tally's sixteen slots.

This file is itself the test, so what matters is that each check follows from the header's contract or from the walk and not from a guess about the reader's internals. The seed corpus should ideally hold a complete file, a cut inside a block count, a cut inside a morph name and a bad signature. The new tally names then show at a glance whether a run reaches each of those endings.

@@ -6,8 +6,10 @@
 // file or a directory instead, so every result code (-1, 0, 2) is reached. Lengths of
 // 4n + 3 bytes also build the report, in its alias-file form when n is odd.
 //
-// Checks: the result, the key counts and the model name that the layout walk of
-// tests/common/vmd_reference.h derives from the same bytes; the report's bounds.
+// Checks: the result, the key counts, the model name and the ending (its kind, offset and
+// block) against what the layout walk of tests/common/vmd_reference.h derives from the same
+// bytes; that a failed open leaves nothing of the read before it; the report's bounds.
+// The outcome tally counts the result and, for a file that opens, the ending as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,12 +33,74 @@
   return size % 2 == 1 ? OPEN_WIDE : OPEN_ANSI;
 }
 
+// The tally's name for the ending of a file that opened.
+const char* endingName(MotionReadEnd end) {
+  switch (end) {
+  case MOTION_END_COMPLETE:
+    return "end-complete";
+  case MOTION_END_EARLY:
+    return "end-early";
+  case MOTION_END_SIGNATURE:
+    return "end-signature";
+  default:
+    return "end-truncated";
+  }
+}
+
+// The record count of a block as the reader stored it (it can be negative).
+int32_t storedCount(int block) {
+  const int32_t stored[MOTION_BLOCK_COUNT] = {
+      gMotion.boneKeyTotal,  gMotion.morphKeyTotal,      gMotion.cameraKeyTotal,
+      gMotion.lightKeyTotal, gMotion.selfShadowKeyTotal, gMotion.showIkKeyTotal};
+  return stored[block];
+}
+
 int64_t keySum(bool bones) {
   int64_t sum = 0;
   const int count = nameListCount(bones ? LIST_BONE : LIST_MORPH);
   for (int e = 1; e <= count; ++e)
     sum += bones ? gMotion.bones[e].keyCount : gMotion.morphs[e].keyCount;
   return sum;
+}
+
+bool endingFits(MotionReadEnd end, const testing_vmd::ReadExpectation& expected) {
+  if (expected.result == 2)
+    return end == (expected.consumedBlocks == 0 ? MOTION_END_SIGNATURE : MOTION_END_TRUNCATED);
+  // The walk does not tell a finished last block from one cut without damage.
+  return end == MOTION_END_EARLY ||
+         (end == MOTION_END_COMPLETE && expected.consumedBlocks == MOTION_BLOCK_COUNT);
+}
+
+// How and where the read of a file that opened ended.
+void checkEnding(const testing_vmd::ReadExpectation& expected, int64_t fileSize) {
+  const MotionSummary& m = gMotion;
+  FUZZ_CHECK(endingFits(m.end, expected));
+  FUZZ_CHECK(m.openErrno == 0);
+  FUZZ_CHECK(m.endOffset >= 0 && m.endOffset <= fileSize);
+  if (m.end == MOTION_END_EARLY || m.end == MOTION_END_TRUNCATED)
+    FUZZ_CHECK(m.endOffset == fileSize);
+
+  if (m.endBlock == MOTION_BLOCK_NONE) {
+    FUZZ_CHECK(m.endInCount == 0);
+    FUZZ_CHECK(m.end != MOTION_END_TRUNCATED);
+    // A VMD that ends before its bone count is whole ends in that count.
+    FUZZ_CHECK(m.end == MOTION_END_SIGNATURE || expected.consumedBlocks > 0);
+  } else {
+    FUZZ_CHECK(m.end == MOTION_END_EARLY || m.end == MOTION_END_TRUNCATED);
+    FUZZ_CHECK(m.endInCount == 0 || (m.endInCount == 0xFF && m.end == MOTION_END_EARLY));
+    // A cut count is not among the consumed ones; a cut record's count is the last of them.
+    FUZZ_CHECK(m.endBlock < MOTION_BLOCK_COUNT);
+    FUZZ_CHECK(m.endBlock == expected.consumedBlocks - (m.endInCount != 0 ? 0 : 1));
+  }
+
+  for (int block = 0; block < MOTION_BLOCK_COUNT; ++block) {
+    const int32_t declared = storedCount(block) > 0 ? storedCount(block) : 0;
+    FUZZ_CHECK(m.recordsRead[block] >= 0 && m.recordsRead[block] <= declared);
+    if (block + 1 < expected.consumedBlocks || m.end == MOTION_END_COMPLETE)
+      FUZZ_CHECK(m.recordsRead[block] == declared);
+    if (block >= expected.consumedBlocks)
+      FUZZ_CHECK(m.recordsRead[block] == 0);
+  }
 }
 
 void checkStatistics() {
@@ -57,6 +121,19 @@
   }
 }
 
+// After a failed open the summary holds nothing of the read before it.
+void checkNotOpened(OpenMode mode) {
+  FUZZ_CHECK(gMotion.end == MOTION_END_NO_FILE);
+  // A directory may open and be refused afterwards, so its errno is left open.
+  if (mode == OPEN_MISSING)
+    FUZZ_CHECK(gMotion.openErrno != 0);
+  FUZZ_CHECK(gMotion.endOffset == 0);
+  FUZZ_CHECK(gMotion.endBlock == MOTION_BLOCK_NONE && gMotion.endInCount == 0);
+  FUZZ_CHECK(gMotion.modelName[0] == '\0');
+  for (int block = 0; block < MOTION_BLOCK_COUNT; ++block)
+    FUZZ_CHECK(storedCount(block) == 0 && gMotion.recordsRead[block] == 0);
+}
+
 void checkReport() {
   const ReportLines& r = gReport;
   FUZZ_CHECK(r.lineCount >= 0 && r.lineCount <= REPORT_LINE_CAPACITY);
@@ -98,14 +175,20 @@
 
   if (mode == OPEN_MISSING || mode == OPEN_DIRECTORY) {
     FUZZ_CHECK(result == -1);
+    checkNotOpened(mode);
     fuzz::count("cannot-open");
   } else {
     const testing_vmd::ReadExpectation expected = testing_vmd::expectedRead(data, size);
     FUZZ_CHECK(result == expected.result);
     fuzz::count(result == 0 ? "read" : "damaged");
+    checkEnding(expected, static_cast<int64_t>(size));
+    fuzz::count(endingName(gMotion.end));
     FUZZ_CHECK(std::string(gMotion.modelName) == expected.modelName);
     if (expected.boneCountRead)
       FUZZ_CHECK(gMotion.boneKeyTotal == expected.boneCount);
+    // Whole records are counted whether or not their names found room in the lists.
+    FUZZ_CHECK(gMotion.recordsRead[MOTION_BLOCK_BONES] == expected.boneRecords);
+    FUZZ_CHECK(gMotion.recordsRead[MOTION_BLOCK_MORPHS] == expected.morphRecords);
     // Every whole record lands on an entry while the lists have room.
     if (nameListCount(LIST_BONE) < NAME_LIST_CAPACITY)
       FUZZ_CHECK(keySum(true) == expected.boneRecords);
